The embedded font tests leave gaps that could hide broken names in the interface. Glyph coverage is sampled at eleven code points after a single load, so a missing Polish, Romanian, Greek or Cyrillic letter beside a sampled one goes unnoticed. The samples also say nothing about whether the texture on the GPU contains the letters. We want the tests to cover the alphabets and the common dashes and quotation marks, both on a first load and after a reload at another size, and to confirm that the uploaded texture has the atlas's dimensions and visible glyphs.

CoversLatinExtendedGreekAndCyrillic loads the font once at 14 pixels and calls FindGlyphNoFallback for eleven code points. That proves the font has a glyph entry for each of those points, and nothing about their neighbours. The test's comment promises that a name in Polish, Romanian, Greek or Russian is drawn with its own letters, and a name uses the alphabet, not one sample from it.

The samples miss two kinds of fault. The first is a glyph range that is too narrow. Take the Polish a with ogonek, 0x0105: the table only has 0x0142 for Polish, so a range starting above 0x0105 passes today. With the table holding 0x0100 to 0x017F, the same fault fails and reports code point 261. Likewise, Romanian is represented by 0x0218 alone, so losing 0x021B, the small t with comma, is invisible now and would be reported as code point 539.

The second fault lies between the atlas and GL. FindGlyphNoFallback reads the glyph table in ImGui's memory and does not touch the texture. If loadEmbeddedFont built the atlas correctly but uploaded blank texels, all eleven lookups would still succeed while the interface showed no text. The other test checks the live texture names and the texture width, but it does not compare the height or look at any texel. So I want to read the texture back and look inside each glyph's box.

I turn the table into inclusive ranges instead of listing more single points, because the scripts are contiguous blocks and a range makes the intent obvious. Every existing sample stays inside one of the new ranges, so no check is lost. Greek needs two ranges, since 0x03A2 is unassigned between Rho and Sigma. I leave out spaces and invisible punctuation on purpose: they legitimately have no ink, and the table should only contain characters for which an ink check makes sense. The header describes the atlas as Latin with its extensions, Greek, Cyrillic and general punctuation, and DejaVu Sans has these letters, so the ranges should hold for the program as it stands.

For the texel check, glGetTexImage is the direct route. Drawing text and reading the framebuffer would also involve the backend's shader, the theme colours and the window size, so a failure would say much less about the font. Asking ImGui for its own pixel data would only inspect the CPU copy again, and could even rebuild it. I read the whole texture once per load, because a readback for each of several hundred glyphs would be wasteful.

The test should not depend on the upload format. A white RGBA atlas keeps coverage in alpha, so an empty texel reads as 255, 255, 255, 0 and an inked one as, say, 255, 255, 255, 180. A single-channel red texture reads back as 0, 0, 0, 255 and 180, 0, 0, 255 for the same two texels. Requiring both red and alpha to be above zero classifies the texels correctly in both cases, so hasInk needs no format query. It converts the glyph's UVs to texels by rounding, because a product such as 99.9999 must not truncate to the neighbouring column.

The box is computed from TexWidth and TexHeight, while the buffer is sized from what GL reports. These must agree before any indexing, so the coverage test asserts both dimensions before reading. The loading test currently compares only the width with the atlas; I add the height there as well, since a texture of the wrong height would shift every glyph vertically and that test already has the texture bound.

The coverage loop runs at 14 and then at 20 pixels in the same context. The second pass is a reload, which is probably what happens when the interface scale changes, because the scale is set together with the font. The atlas's first font and the texture name are fetched again on each pass, since a load replaces the texture and rebuilds the atlas. A loader that passed its glyph ranges only the first time would then fail on the second pass, and the message includes the size.

A missing glyph and a blank glyph are different faults, so I report them separately: the lookup expectation comes first, and the ink check is skipped when there is no glyph. Both messages give the range's description, the code point in decimal and the size, which is enough to find the character without a debugger. The only new dependency is the standard vector header, and the file's opening comment should mention what the texture is now checked for.

@@ -1,5 +1,6 @@
 // loadEmbeddedFont with the real backend: each load replaces the atlas texture, so exactly one
-// font texture stays alive, and the backend's shutdown deletes the last one.
+// font texture stays alive, and the backend's shutdown deletes the last one. The texture read
+// back from GL holds ink for the letters and punctuation that names are written with.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "minigl/mg_imgui.h"
 #include "ui/EmbeddedFont.h"
@@ -15,6 +17,19 @@
 namespace {
 
 GLuint atlasTexture() { return (GLuint)(intptr_t)ImGui::GetIO().Fonts->TexID; }
+
+// True if the glyph's box in the atlas texture, read back as RGBA, has a covered texel. Coverage
+// is in alpha for a white RGBA texture and in red for a single-channel one, whose alpha reads 255.
+bool hasInk(const ImFontAtlas& atlas, const std::vector<unsigned char>& rgba,
+            const ImFontGlyph& g) {
+    const int w = atlas.TexWidth, h = atlas.TexHeight;
+    for (int y = (int)(g.V0 * h + 0.5f); y < (int)(g.V1 * h + 0.5f); ++y)
+        for (int x = (int)(g.U0 * w + 0.5f); x < (int)(g.U1 * w + 0.5f); ++x) {
+            const unsigned char* texel = &rgba[((size_t)y * w + x) * 4];
+            if (texel[0] > 0 && texel[3] > 0) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -36,11 +51,13 @@
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ASSERT_EQ(atlas->Fonts.Size, 1);
     EXPECT_FLOAT_EQ(atlas->Fonts[0]->FontSize, 20.0f);
-    GLint w = 0;
+    GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, t2);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(w, atlas->TexWidth);
+    EXPECT_EQ(h, atlas->TexHeight);
 
     tavi::ui::applyTheme();
     for (int i = 0; i < 2; ++i) {
@@ -60,17 +77,38 @@
 // not the fallback glyph.
 TEST(EmbeddedFont, CoversLatinExtendedGreekAndCyrillic) {
     ASSERT_TRUE(mg_imgui_init(nullptr));
-    tavi::ui::loadEmbeddedFont(14.0f);
-    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     const struct {
-        ImWchar code;
+        ImWchar first, last;  // inclusive; every character in a range has ink
         const char* what;
     } cases[] = {
-        {'A', "Basic Latin"},          {0x00E9, "e acute"},       {0x0142, "Polish l with stroke"},
-        {0x0218, "Romanian S comma"},  {0x03A9, "Greek Omega"},   {0x03BB, "Greek lambda"},
-        {0x0416, "Cyrillic Zhe"},      {0x044F, "Cyrillic ya"},   {0x0490, "Ukrainian Ghe with upturn"},
-        {0x2013, "en dash"},           {0x2026, "ellipsis"},
+        {'A', 'Z', "Basic Latin capitals"},       {'a', 'z', "Basic Latin small letters"},
+        {0x00C0, 0x00FF, "Latin-1 letters"},      {0x0100, 0x017F, "Latin Extended-A"},
+        {0x0218, 0x021B, "Romanian S, T comma"},  {0x0391, 0x03A1, "Greek Alpha to Rho"},
+        {0x03A3, 0x03CE, "Greek from Sigma on"},  {0x0400, 0x045F, "Cyrillic"},
+        {0x0490, 0x0491, "Ukrainian Ghe"},        {0x2013, 0x2014, "en and em dash"},
+        {0x2018, 0x201E, "quotation marks"},      {0x2026, 0x2026, "ellipsis"},
     };
-    for (const auto& c : cases) EXPECT_NE(font->FindGlyphNoFallback(c.code), nullptr) << c.what;
+    // The second size is a reload: it must keep the ranges and upload the new glyphs.
+    for (float size : {14.0f, 20.0f}) {
+        tavi::ui::loadEmbeddedFont(size);
+        const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, atlasTexture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        ASSERT_EQ(w, atlas->TexWidth);
+        ASSERT_EQ(h, atlas->TexHeight);
+        std::vector<unsigned char> rgba((size_t)w * h * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        for (const auto& c : cases)
+            for (int code = c.first; code <= c.last; ++code) {
+                const ImFontGlyph* glyph = atlas->Fonts[0]->FindGlyphNoFallback((ImWchar)code);
+                EXPECT_NE(glyph, nullptr) << c.what << ", code point " << code << ", size " << size;
+                if (!glyph) continue;
+                EXPECT_TRUE(hasInk(*atlas, rgba, *glyph))
+                    << c.what << ", code point " << code << ", size " << size;
+            }
+    }
     mg_imgui_shutdown();
 }
